The cube-map fixtures can break without saying so. `readCubeFace` returns pixels even when the face could not be attached or when more texels are asked for than the face has, so a failed read can pass for black. It also leaves the read framebuffer at 0 instead of the caller's. The direction sky is never checked against what was uploaded.

A broken cube-map fixture should fail the test with a message that names the cause. Unread texels should never match a colour, `SkyAndFlatScene` bodies should not run on a broken scene, and a read-back should keep the caller's read framebuffer.

`readCubeFace` trusts everything it is given. It generates a framebuffer, attaches the face, calls `glReadPixels` and returns the vector, and at no point does it ask whether the framebuffer is complete. If the attachment fails, `glReadPixels` raises a GL error and writes nothing, so the caller receives the vector as it was constructed, which is most probably all zeros. Zero is a legitimate colour, so such a result looks like a black face and not like a failed read.

The size is the second silent input. With a cube map of 16 texels per edge and `size` 32, the present lines allocate 1024 pixels and ask GL for a 32 by 32 block. Only 256 of those texels lie inside the framebuffer, and GL leaves the values of the other 768 undefined. A test comparing them sees noise that may differ between drivers, and nothing points at the wrong size. With the new lines the same call adds a failure saying that size 32 exceeds the face's 16 texels.

The face index is the third. The attachment target is computed by adding `face` to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, so face 6 gives the enum after the six face targets, which is not a face at all. `glFramebufferTexture2D` rejects it, nothing is attached, and the caller again gets the untouched vector. The new code rejects the index before any GL call is made with it and reports that there is no face 6.

I want the failure to come from the fixture, because that is where the cause is known. The alternative is a check of `glGetError` after each step, but that call consumes the error flag. A helper that clears errors raised earlier by the code under test would blame itself for them and hide them from later checks. Querying the texture level and the framebuffer status gives a more precise answer and leaves the error flag alone.

For the return value after a failure I keep the vector at `size * size` elements, because callers index into it and a shorter vector would turn a clear failure into an out-of-range access. I fill it with quiet NaN instead of zeros. Every ordered comparison with NaN is false, so an `EXPECT_NEAR` against such a texel fails whatever the expected colour is. The fill also covers the case where the framebuffer is complete but `glReadPixels` itself is refused: the texels stay NaN and cannot match.

The size check must be no stricter than necessary. A `size` smaller than the face is well defined today, since it reads the block that starts at texel (0, 0), so I reject only `size > width` and sizes below 1. The capture test passes the probe's own size together with the probe's cube map, so it sits exactly on the permitted bound and gets the same pixels as before.

Learning the width means binding the cube map, because a 3.3 context can query a level only through a binding. I do not want a read-back to disturb the active unit, so the helper saves `GL_TEXTURE_BINDING_CUBE_MAP`, binds, queries and puts the old name back. `glIsTexture` comes first, so name 0 or a deleted name is reported instead of being measured. If the name belongs to a texture that is not a cube map, the bind fails and the width query may describe another texture, but the attachment then fails too and the completeness check reports it.

The read framebuffer has a related problem. The comment in the present lines says openly that the binding is reset to 0 and not to its earlier value. `makeSmallTarget` leaves its framebuffer bound, so a test that holds such a target, reads a cube face and then calls `glReadPixels` itself reads from the default framebuffer. Saving `GL_READ_FRAMEBUFFER_BINDING` and restoring it removes that trap. When 0 was bound before, 0 is bound afterwards, exactly as now. The early returns happen before the framebuffer is generated, so they have nothing to restore or delete.

The direction sky needs its own check, since expected colours in several tests rest on its texels. The present upload hands `pixels.data()` to `glTexImage2D` and moves on to the next face. If the upload is refused, or if leftover unpack state makes GL read the rows differently, the sky is wrong and the tests that draw it fail with odd colours. I compare each face right after its upload, while `pixels` still holds that face's bytes, because the same vector is reused for the next face.

For this comparison I considered calling `readCubeFace`, but it is the wrong tool. The sky is stored as `GL_RGB8`, which a 3.3 context has to support as a texture but not necessarily as a framebuffer attachment. `glGetTexImage` reads the level directly, and 8-bit values uploaded into 8-bit channels should come back unchanged, so an exact comparison is fair. The level's width and height are compared first, because `glGetTexImage` writes the whole level and would overrun the buffer if the level were larger.

Row padding matters in that direction as well. A face of 5 texels has rows of 15 bytes, and with a pack alignment of 4 GL would place each row 16 bytes after the previous one, overrunning the buffer and shifting the rows. I set the pack alignment to 1 for the call and restore the value that was there. With the 16-texel sky the rows are 48 bytes, so the alignment makes no difference there, but the helper takes any size and should be right for all of them.

`SkyAndFlatScene::SetUp` stops only when there is no window. `buildQuiet` fails the test for an unknown stem, but such a report does not necessarily stop `SetUp`, and my new sky checks are non-fatal too, because they live in functions that return values or are called from them. An `ASSERT_FALSE(HasFailure())` at the end turns any of these reports into a fatal one, and the test framework then skips the body. In `makeDirectionSky` I also expect a vertex array name after `initSkyboxCube`, because a sky without geometry draws nothing and leaves the clear colour in its place.

`faceDirection` gets the same index check as the read-back, since the two are used as a pair: one yields the expected direction for a face and the other the pixels. The target arithmetic now lives in one small function, together with the comment that explains why adding the index works, and the face names used in messages follow the same order. This helper, the range check and the names stay in an unnamed namespace, so the fixtures' declared interface is unchanged.

Tests for this would use `EXPECT_NONFATAL_FAILURE` or a similar mechanism to pin down three calls: face 6, a size of 32 on the 16-texel sky, and name 0. Each should report one failure and return `size * size` NaN pixels. A fourth test should bind a small target, read a probe face and find `GL_READ_FRAMEBUFFER_BINDING` unchanged. The existing suites serve as the check that valid calls still behave as they do today; I have not run them against this yet.

@@ -8,6 +8,28 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The six faces in the order of their GL targets, as the failure messages name them.
+constexpr std::array<const char*, 6> kFaceNames = {{"+X", "-X", "+Y", "-Y", "+Z", "-Z"}};
+
+bool isCubeFace(int face) {
+    return face >= 0 && face < static_cast<int>(kFaceNames.size());
+}
+
+const char* faceName(int face) {
+    return kFaceNames[static_cast<size_t>(face)];
+}
+
+// Adding the face index assumes the six face targets are consecutive, in the order of kFaceNames.
+GLenum cubeFaceTarget(int face) {
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
+
+}  // namespace
 
 // Each component of the unit direction is mapped from [-1, 1] to [0, 1], so +X gives (1, 0.5, 0.5)
 // and -X gives (0, 0.5, 0.5).
@@ -34,12 +56,35 @@
 }
 
 glm::vec3 faceDirection(int face, float s, float t) {
+    EXPECT_TRUE(isCubeFace(face)) << "faceDirection: there is no face " << face;
     // Texture coordinates in [0, 1] become face coordinates in [-1, 1], so s = t = 0.5 is the face
     // centre (0, 0).
     return cubeFaceDirection(face, 2.0f * s - 1.0f, 2.0f * t - 1.0f);
 }
 
 namespace {
+
+// Fails the test where a face of the bound cube map does not hold the bytes uploaded to it. They
+// are read straight from the texture, since a 3.3 context need not accept GL_RGB8 as an attachment.
+void expectFaceStored(int face, int faceSize, const std::vector<unsigned char>& uploaded) {
+    const GLenum target = cubeFaceTarget(face);
+    const GLint width = textureLevelInt(target, 0, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevelInt(target, 0, GL_TEXTURE_HEIGHT);
+    if (width != faceSize || height != faceSize) {
+        // glGetTexImage writes the whole level, so one of another size could overrun the buffer.
+        ADD_FAILURE() << "sky face " << faceName(face) << " is " << width << " x " << height
+                      << " texels, not " << faceSize << " x " << faceSize;
+        return;
+    }
+    std::vector<unsigned char> stored(uploaded.size());
+    // Rows are written unpadded, as they were uploaded.
+    const GLint alignment = stateInt(GL_PACK_ALIGNMENT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    EXPECT_TRUE(stored == uploaded)
+        << "sky face " << faceName(face) << " holds other bytes than were uploaded";
+}
 
 // A GL_RGB8 cube map with faceSize texels per edge holding directionColor of each texel's
 // direction, created on unit 1 like the real sky.
@@ -67,10 +112,10 @@
                 }
             }
         }
-        // Adding the face index assumes the six face targets are consecutive, in the order +X, -X,
-        // +Y, -Y, +Z, -Z.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGB8,
-                     faceSize, faceSize, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(cubeFaceTarget(face), 0, GL_RGB8, faceSize, faceSize, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, pixels.data());
+        // Checked here because the next face reuses pixels.
+        expectFaceStored(face, faceSize, pixels);
     }
     // The default alignment of 4 is restored so that later uploads are not read with this unpadded
     // layout.
@@ -87,29 +132,70 @@
     flatShader = buildQuiet("LightModelShader");
     skyShader = buildQuiet("SkyboxShader");
     skybox = makeDirectionSky();
+    // A non-fatal report from the helpers above becomes fatal here, so the test body does not run
+    // on a broken scene.
+    ASSERT_FALSE(HasFailure()) << "the sky and flat scene could not be set up";
 }
 
 Skybox makeDirectionSky() {
     Skybox skybox;
     initSkyboxCube(skybox);
+    // Without its cube the sky draws nothing, and the clear colour would stand in its place.
+    EXPECT_NE(skybox.vao, 0u) << "the direction sky has no cube to draw";
     skybox.cubemap = makeDirectionCubemap(16);
     return skybox;
 }
 
+namespace {
+
+// Why size x size texels of a face cannot be read, or empty where nothing speaks against it. The
+// cube map is bound on the active unit for the query only.
+std::string readBackProblem(GLuint cubemap, int face, int size) {
+    if (!isCubeFace(face)) return "there is no face " + std::to_string(face);
+    if (size < 1) return "size " + std::to_string(size) + " covers no texel";
+    if (glIsTexture(cubemap) != GL_TRUE) return "no texture " + std::to_string(cubemap);
+    const GLint boundBefore = stateInt(GL_TEXTURE_BINDING_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
+    const GLint width = textureLevelInt(cubeFaceTarget(face), 0, GL_TEXTURE_WIDTH);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(boundBefore));
+    // A smaller size reads a corner of the face; texels past its edge would be undefined.
+    if (size > width) {
+        return "size " + std::to_string(size) + " exceeds the " + std::to_string(width) +
+               " texels of face " + faceName(face);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<glm::vec3> readCubeFace(GLuint cubemap, int face, int size) {
+    // NaN compares near no colour, so a texel that was not read cannot pass for black.
+    std::vector<glm::vec3> pixels(static_cast<size_t>(size * size),
+                                  glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+    const std::string problem = readBackProblem(cubemap, face, size);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "readCubeFace: " << problem;
+        return pixels;
+    }
+    // Only the read binding is used, so the draw framebuffer stays as the caller left it.
+    // Afterwards the read binding gets its earlier value back.
+    const GLint readBefore = stateInt(GL_READ_FRAMEBUFFER_BINDING);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    // Only the read binding is used, so the draw framebuffer stays as the caller left it.
-    // Afterwards the read binding is reset to 0, not to its earlier value.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                           GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), cubemap, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, cubeFaceTarget(face),
+                           cubemap, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    std::vector<glm::vec3> pixels(static_cast<size_t>(size * size));
-    // GL_RGB with GL_FLOAT writes three floats per pixel straight into the vec3 storage, 12 bytes
-    // per pixel.
-    glReadPixels(0, 0, size, size, GL_RGB, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // GL_RGB with GL_FLOAT writes three floats per pixel straight into the vec3 storage, 12
+        // bytes per pixel.
+        glReadPixels(0, 0, size, size, GL_RGB, GL_FLOAT, pixels.data());
+    } else {
+        ADD_FAILURE() << "readCubeFace: face " << faceName(face) << " of texture " << cubemap
+                      << " gives an incomplete framebuffer, status " << status;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     glDeleteFramebuffers(1, &fbo);
     return pixels;
 }
